The tests for the encrypted file store leave parts of `replace` unchecked. No test calls it on a store that cannot be decrypted, with a selector that matches several items, or with a new item that collides with one outside the selection. Cover these three cases. `replace` both deletes and writes, so a regression there could silently lose saved secrets.

The damaged-file test calls `copyFirst`, `add`, `update` and `remove` on a store that can no longer be read. It expects `errSecDecode` from each, unchanged file bytes and a single log line. `replace` is missing from that sequence, although it is a public call that rewrites the items file. `KeychainStore` also promises that `replace` deletes every matching item, answers the add's status, and, in a store that can make the two one change, leaves the old items as they were after a failure. `FileKeychainStore` claims to be such a store, so its tests should hold it to that.

For the damaged file, I extend the existing sequence instead of writing a separate test. The loop already prepares each kind of damage, saves the bytes in `before` and captures the log, so a fifth call placed before the byte comparison gets all of those checks. The two comments that count four calls have to say five. The expected log count stays at 1, because the header says that each damage is logged once, whichever call meets it.

The other two cases need a readable store with several items, so they go into a test of their own. It holds "s"/"a" with "a1", "s"/"b" with "b1" and "t"/"a" with "t1". The refusal comes first: the selector names only "s"/"a", while the new item is "s"/"b", which still exists. The expected answer is `errSecDuplicateItem`, and both old secrets must still be there. The inherited default of `KeychainStore::replace` shows why this matters: it would remove "s"/"a", then get -25299 from `add`, and "a1" would be gone. Checking the status alone would not catch that, so the test also reads both items back.

Next, a selector with service "s" and a `nullopt` account matches both items of that service. Replacing them with "s"/"b" holding "b2" must succeed, because the item that would collide is itself among those removed. Afterwards "s"/"a" reads as "<status -25300>", "s"/"b" reads as "b2", and "t"/"a" still reads as "t1". The last check catches a selector applied too widely, and the first catches a `replace` that stops after one match. I read the results through new `FileKeychainStore` instances, so they come from the file on disk and not from anything the writing instance might remember.

One C++ detail affects how the calls are written. `FileKeychainStore` has a private `replace` overload that takes a `std::optional<ItemSelector>`, so I pass an explicit `ItemSelector` instead of a bare braced list, which makes the public overload the exact match. I do not compare file bytes after the duplicate refusal, because the contract speaks of the items and not of whether the file is rewritten. In the damaged-file test the byte comparison is right, since the header says that such a file is never overwritten.

@@ -218,6 +218,30 @@
   }
 }
 
+// A replace selects items as a removal does and answers as an add does. When the add is refused,
+// the selected items must stay.
+TEST_F(FileKeychainStoreTest, AReplaceTakesEveryMatchingItemAndARefusedOneTakesNone) {
+  FileKeychainStore store(path);
+  ASSERT_EQ(store.add("s", "a", "a1", ""), errSecSuccess);
+  ASSERT_EQ(store.add("s", "b", "b1", ""), errSecSuccess);
+  ASSERT_EQ(store.add("t", "a", "t1", ""), errSecSuccess);
+
+  // The selector leaves out the item that the new one collides with.
+  const ItemSelector one{std::string("s"), std::string("a")};
+  EXPECT_EQ(store.replace(one, "s", "b", "refused", ""), errSecDuplicateItem);
+  FileKeychainStore afterRefusal(path);
+  EXPECT_EQ(get(afterRefusal, "s", "a"), "a1");
+  EXPECT_EQ(get(afterRefusal, "s", "b"), "b1");
+
+  // With the whole service selected, the old "b" goes too, so nothing collides.
+  const ItemSelector wholeService{std::string("s"), std::nullopt};
+  EXPECT_EQ(store.replace(wholeService, "s", "b", "b2", ""), errSecSuccess);
+  FileKeychainStore afterReplace(path);
+  EXPECT_EQ(get(afterReplace, "s", "a"), "<status -25300>");
+  EXPECT_EQ(get(afterReplace, "s", "b"), "b2");
+  EXPECT_EQ(get(afterReplace, "t", "a"), "t1");
+}
+
 // Each damage is logged once, naming the file at fault and nothing it holds.
 TEST_F(FileKeychainStoreTest, AFileItCannotDecryptIsNeverOverwrittenAndIsNamedOnceInTheLog) {
   // keyAtFault chooses which path the log line must name. A replaced key is still a valid 32-byte
@@ -252,7 +276,7 @@
     FileKeychainStore store(d.file("marquell.keychain"));
     ASSERT_EQ(store.add("s", "a", "precious", ""), errSecSuccess);
     c.damage(store);
-    // Taken after the damage, so the check below shows that none of the four calls wrote over the
+    // Taken after the damage, so the check below shows that none of the five calls wrote over the
     // damaged file.
     std::string before = bytesOf(store.path());
     // The capture starts after the add and the damage, so it holds only the lines from the calls
@@ -265,10 +289,12 @@
     EXPECT_EQ(store.add("s", "b", "x", ""), errSecDecode);
     EXPECT_EQ(store.update({std::string("s"), std::nullopt}, "x"), errSecDecode);
     EXPECT_EQ(store.remove({std::string("s"), std::nullopt}), errSecDecode);
+    // A replace must not take the unreadable file for an empty one and start afresh.
+    EXPECT_EQ(store.replace(ItemSelector{std::string("s"), std::string("a")}, "s", "a", "x", ""), errSecDecode);
     EXPECT_EQ(bytesOf(store.path()), before);
 
     auto lines = log.lines();
-    // Four failing calls on the same damage give a single log line.
+    // Five failing calls on the same damage give a single log line.
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     const std::string atFault = c.keyAtFault ? store.keyPath() : store.path();
     // The line starts with the tag and the full path of the file at fault, followed by a space.
